The renewal timer can be lost while the account stays signed in. If it wakes while the access token still has 600 seconds or more left, for example because the system clock was set back, nothing is renewed and no new timer starts. If a sign-out fails after cancelling a timer or a running renewal, and the token has 300 seconds or fewer left, no timer returns either. In both cases in-app renewal should carry on: a new timer after an early wake-up, and a retry after the usual first retry delay when a failed sign-out interrupted renewal.

The refresh timer is a single sleep whose length is computed once from the wall clock: the time until `expiresAt` minus `triggerLeadTime`. When the sleep ends, `timerWakeUp` checks that its token is not cancelled and that the manager still exists, awaits `refreshSessionIfNeeded()` and returns. It therefore relies on the renewal to arrange the next timer, and that only works if a renewal really takes place.

The contract of `refreshSessionIfNeeded` is to renew only when the access token has less than 600 seconds left. Normally the timer wakes with 300 seconds left, so the condition holds. The sleep, however, runs on a clock that counts elapsed time, while the expiry is compared with the wall clock. If the wall clock is set back during the sleep, the timer wakes too early by the wall clock's reckoning, no renewal is due, and the coroutine ends without leaving a timer behind.

Take a token with 3600 seconds left. The wait is 3300 seconds. If the clock is set back by 1200 seconds meanwhile, the token has 1500 seconds left at the wake-up. Under the present lines `refreshSessionIfNeeded` has nothing to do and the timer is spent. Under the new lines `scheduleRefreshTimer` runs once more and starts a wait of 1200 seconds, which again ends 300 seconds before expiry.

A retry timer can probably end up in the same place without any clock change. If a service rejects a token that still has most of its lifetime and the renewal then fails for a passing reason, a short retry wait takes the place of the ordinary timer. When that wait ends, the token is still outside the 600-second window. The check after the wake-up does not ask what kind of timer it was, so this case gets its ordinary timer back as well.

The second loss is in `signOut`. It calls `invalidatePendingWork`, whose job is to cancel whatever is pending, and then awaits the deletion. If the deletion fails and the generation is still current, `endCredentialMutation` runs, and the comment there promises that renewals resume. That promise holds only while the token has more than 300 seconds left, because `scheduleRefreshTimer` starts no timer when the computed delay is zero or negative.

That is exactly the range in which renewal work is most likely to be pending. Suppose a token has 200 seconds left and a retry is waiting after a failed renewal. The sign-out cancels the retry, the secure store refuses, and the delay comes out at minus 100 seconds, so no timer starts. An ordinary timer can be lost in the same way: with 310 seconds left at the start and 20 seconds spent in the deletion, 290 seconds remain and the delay is minus 10 seconds. In both examples the new lines start a retry timer.

The background request and the next call to `validServiceToken` may still lead to a renewal, so the session is not necessarily doomed. But the background scheduler is allowed to refuse a request without reporting it, and its declaration says that only the in-app timer is left then. On-demand renewal needs a caller. The in-app timer is the part that should not disappear quietly, so I repair it here and do not lean on the other two.

After the wake-up I keep the call to `refreshSessionIfNeeded` first and examine the result afterwards, instead of deciding beforehand whether to call it. That leaves the renewal decision where it is. If the renewal has arranged another timer, the old one has been cancelled on the way, so the token that `timerWakeUp` holds is cancelled and the coroutine returns. The manager may also be destroyed during this second await, which is why `self` has to be checked again before `m_session` is read.

I re-arm only when the token is outside the 600-second window. Inside it a renewal was due, and what follows a failed one belongs to the retry policy, including the point at which it stops trying. The limit also rules out a tight loop: with at least 600 seconds left and a lead time of 300, the new wait is never shorter than 300 seconds.

For the failed sign-out I considered starting a retry in `endCredentialMutation` whenever no timer results. That method cannot tell whether renewal work was interrupted, and it also serves the end of a data reset. It would then start timers for sessions that had none before. `signOut` does know the earlier state, so it records whether a timer or an active refresh exists before it raises the flag and cancels anything.

The other option would be to let `scheduleRefreshTimer` start a timer at once when 300 seconds or fewer remain. Its current rule is deliberate and documented, and the login and renewal code calls it too. With an access token whose whole lifetime is 300 seconds or less, an immediate timer could renew over and over. I leave that rule alone and use the existing retry delay, `refreshRetryDelay(1, std::nullopt)`, which is 60 seconds unless configured otherwise. The wait also spares a login service that may be the reason a retry was pending. A longer Retry-After from before the sign-out is not carried over, because the interrupted timer does not keep its deadline.

The retry is started only if it is still needed after `endCredentialMutation`. If the ordinary schedule has produced a timer, that one stays. If a listener or the background request has already begun a renewal, `m_activeRefreshTask` is set and a second trigger would be pointless. I also check the session and the mutation flag, since signals probably go out while the flag falls. The `AuthError::secureStorageUnavailable()` that the caller receives is thrown as before, after the timer is in place.

The remaining lifetime is now needed in three places, so I put the arithmetic into small helpers in the anonymous namespace. `validServiceToken` keeps its boundary: with exactly 600 seconds left it returns the present token, and below that it renews. `scheduleRefreshTimer` keeps its own: 301 seconds left give a wait of 1 second, and 300 give no timer. No member is needed, so the class declaration stays as it is.

A test for the wake-up should move the wall clock back while the sleep is pending, let the sleep end, and expect no renewal request, a timer, and a renewal once 300 seconds remain. For the sign-out, a test should hold a session with 200 seconds left and a pending retry, make the deletion fail, and expect the storage error together with `hasRefreshTimer()` being true. A counterpart with 3600 seconds left should still see the 3300-second wait, and a near-expiry session without pending renewal work should get no timer.

@@ -15,6 +15,28 @@
 // Wider than the lead time, so a caller may trigger renewal before the timer does: with 600
 // seconds left the token is handed out as it is, with 599 it is renewed first.
 constexpr auto serviceTokenRenewalWindow = std::chrono::seconds(600);
+
+// Negative once the token has expired. `at` is wall-clock time, which may be corrected while a
+// timer sleeps, so the lifetime is worked out anew for every decision.
+std::chrono::milliseconds remainingLifetime(const AuthSession &session, const QDateTime &at)
+{
+    return std::chrono::milliseconds(at.msecsTo(session.tokens.expiresAt));
+}
+
+bool isInsideRenewalWindow(const AuthSession &session, const QDateTime &at)
+{
+    return remainingLifetime(session, at) < serviceTokenRenewalWindow;
+}
+
+// With 3600 seconds left the wait is 3300. With 300 or fewer it would be zero or negative, and
+// there is none.
+std::optional<std::chrono::milliseconds> ordinaryTimerDelay(const AuthSession &session, const QDateTime &at)
+{
+    const auto delay = remainingLifetime(session, at) - triggerLeadTime;
+    if (delay <= std::chrono::milliseconds(0))
+        return std::nullopt;
+    return delay;
+}
 } // namespace
 
 void AuthManager::scheduleRefreshTimer()
@@ -24,11 +46,9 @@
     cancelAndClear(m_refreshTimer);
     if (m_credentialMutationInProgress || !m_session)
         return;
-    // With 3600 seconds left the wait is 3300. With 300 or fewer it is zero or negative, and no
-    // timer is started.
-    const auto delay = std::chrono::milliseconds(now().msecsTo(m_session->tokens.expiresAt)) - triggerLeadTime;
-    if (delay > std::chrono::milliseconds(0))
-        startTimer(delay, false);
+    // No timer is started for a token that is already inside the lead time.
+    if (const auto delay = ordinaryTimerDelay(*m_session, now()))
+        startTimer(*delay, false);
 }
 
 void AuthManager::startTimer(std::chrono::milliseconds delay, bool isRetry)
@@ -55,6 +75,18 @@
     if (token.isCancelled() || !self)
         co_return;
     co_await refreshSessionIfNeeded();
+    // Whoever arranged another timer meanwhile, or withdrew this one, has cancelled the token; the
+    // manager may also have gone during the renewal.
+    if (!self || token.isCancelled())
+        co_return;
+    // This timer is spent, and with 600 seconds or more left nothing was due: the wall clock was
+    // set back during the sleep, or a retry followed the failed renewal of a token that still had
+    // long to live. Without a new timer the renewal in the app would end here. The new wait is at
+    // least 300 seconds, so this cannot spin.
+    //
+    // Inside the window a renewal was due, and what follows it is the retry policy's decision.
+    if (m_session && !isInsideRenewalWindow(*m_session, now()))
+        scheduleRefreshTimer();
 }
 
 void AuthManager::scheduleBackgroundRefresh()
@@ -118,6 +150,9 @@
 {
     if (m_credentialMutationInProgress)
         co_return;
+    // Read before anything is cancelled: invalidatePendingWork ends both the timer and a renewal
+    // under way, and a failed deletion has to make up for them.
+    const bool interruptsRenewal = m_refreshTimer.has_value() || m_activeRefreshTask.has_value();
     setCredentialMutationInProgress(true);
     invalidatePendingWork();
     // Read after invalidatePendingWork, which advances the generation itself; an earlier value
@@ -144,6 +179,13 @@
         }
         // The account stays signed in and renewals resume: nothing was removed.
         endCredentialMutation();
+        // The ordinary schedule has no timer for a token with 300 seconds or fewer left, yet a
+        // timer or a renewal was cancelled above. It is made up for by a first retry, unless a
+        // timer or a renewal is in place again. The retry delay, and not an immediate attempt,
+        // because the login service may be what the cancelled work was waiting for.
+        const bool renewalIsArranged = m_refreshTimer.has_value() || m_activeRefreshTask.has_value();
+        if (interruptsRenewal && !renewalIsArranged && m_session && !m_credentialMutationInProgress)
+            startTimer(refreshRetryDelay(1, std::nullopt), true);
         throw AuthError::secureStorageUnavailable();
     }
     if (stillCurrent) {
@@ -162,7 +204,7 @@
         throw AuthError::noSession();
     // A copy, because m_session may be replaced or cleared while the renewal is awaited.
     const AuthSession current = *m_session;
-    if (std::chrono::milliseconds(now().msecsTo(current.tokens.expiresAt)) >= serviceTokenRenewalWindow)
+    if (!isInsideRenewalWindow(current, now()))
         co_return current.tokens.serviceToken();
     const AuthSession renewed = co_await singleFlightRefresh(current, true, std::move(token));
     co_return renewed.tokens.serviceToken();
